The main panel's recording is only ever played back with the clicks it was made from, so this test proves that a matching run passes but not that a differing one is caught. Please also cover an operator who switches a relay other than the recorded one. The replay must stop, report it exactly once and answer nothing afterwards; otherwise a green replay says little.

The panel test opens main_panel.rec, runs operate(*player, 5), reads the labels and colours, then calls finish() and expects complete() to be true. Relay 5 is also what the recording branch passes, so the playback always repeats the recorded clicks. If the replay accepted any report the panel writes, these checks could still pass. What is missing is a run that departs from the recording on purpose.

operate already takes the relay as its second argument, so the smallest departure is to pass 6 against the same recording. That is better than a second recording file, which would have to be kept in step with the panel, and better than a hand-made faulty recording, which would no longer be the program's own. The start-up makes the same calls in both runs, and the first difference should be the report that the relay click writes. ReplayBackend compares written reports byte for byte, so relay 6 in place of relay 5 has to stop it.

The new case also needs to hear the stop, and ReplayOptions offers onStop for that. The test opens the recording without options today, so I move the opening into a fixture helper that collects the reports in a vector, and both tests use it. The vector belongs to the fixture rather than to the test body because TearDown still closes the windows and the device on the player, and a callback holding a reference to a local would dangle if the replay stopped that late. It is declared before player, so it also outlives it. The helper keeps the assertion that prints opened.error. Since a fatal assertion only leaves the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

With relay 5 the outcome is as before: the labels read "IOX-MODEL-C 10001" and complete() is true after finish(). With relay 6, which no check covers now, stopped() is true and complete() is false. I compare the collected reports with the player's own stopReport() after end(), because closing the windows and the shared device probably makes further calls on the stopped player, and those must not produce a second report. After that, enumerate() returns an empty list and open() returns 0, as the backend promises once it has stopped.

I leave two things unchecked on purpose. The wording of the stop report is not pinned beyond being non-empty, since its exact text belongs to the replay's own tests. I also do not check the panel's colours or labels after the stop, because how the panel shows a box that no longer answers is a separate question from whether the replay notices the difference. The recording itself stays as it is, and IOX_WRITE_RECORDINGS still writes it before the first test opens it.

@@ -32,8 +32,18 @@
         session::resetForTests();
     }
 
+    // The panel's recording, ready to play; a stop of its replay is told to `stops`.
+    void openPlayer()
+    {
+        auto opened = record::openReplay(
+            data("main_panel.rec"), {.onStop = [this](const std::string& report) { stops.push_back(report); }});
+        ASSERT_TRUE(opened.backend) << opened.error;
+        player = std::move(opened.backend);
+    }
+
     RecordingServices services;
     sim::SimBackend sim;
+    std::vector<std::string> stops;  // outlives the player, which writes to it
     std::unique_ptr<HidBackend> recorder;
     std::unique_ptr<record::ReplayBackend> player;
 };
@@ -49,9 +59,7 @@
         end();
         recorder.reset();
     }
-    auto opened = record::openReplay(data("main_panel.rec"));
-    ASSERT_TRUE(opened.backend) << opened.error;
-    player = std::move(opened.backend);
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     panels::TestForm* form = operate(*player, 5);
     EXPECT_EQ(form->Label6()->text() + " " + form->Label8()->text(), "IOX-MODEL-C 10001");
     EXPECT_EQ((std::vector{ui::backgroundOf(*form->Label4(5)), ui::backgroundOf(*form->Label2(3)),
@@ -60,6 +68,21 @@
     end();
     player->finish();
     EXPECT_TRUE(player->complete()) << player->stopReport();
+}
+
+// The recording has relay 5: a click on relay 6 stops the replay, told once, and nothing answers after it.
+TEST_F(ReplayedPanel, AnotherRelayThanTheRecordedOneStopsTheReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    operate(*player, 6);
+    EXPECT_TRUE(player->stopped());
+    EXPECT_FALSE(player->complete());
+    const std::string report = player->stopReport();
+    EXPECT_FALSE(report.empty());
+    end();  // closing asks the stopped player again; that is no second stop
+    EXPECT_EQ(stops, std::vector<std::string>{report});
+    EXPECT_TRUE(player->enumerate().empty());
+    EXPECT_EQ(player->open("sim:box0"), 0);
 }
 
 class ReplayedCtl : public ctl::testing::Ctl {};
